Base_AnalyticsCollector gets slower the longer a process runs. Recording a result and marking an event failed both scan the event list from its oldest entry, and FindLast scans back through the list whenever its name is rare or absent. These scans hold the mutex, so other threads wait on them, and Clear also frees its events under that lock. Finding an event by id or by name should no longer take longer as events accumulate, and Clear should free its old events without blocking other callers. Results, ids, event order and the public interface must stay the same.

The collector keeps its events in one vector inside State, and the present Find compares each element's id with the requested one, starting from the front, until one matches. AddResultIfNotExists and MarkFailed both go through Find while they hold the mutex. The cost of settling an event therefore depends on how many events were opened before it, although the caller already knows exactly which event it means.

The front-to-back order makes the usual case the worst one. An operation that opens an event and settles it shortly afterwards is looking for one of the newest entries, so the loop passes nearly the whole list before it matches. The image writer works this way with the process-wide collector: it opens "image_export" and later adds a result for the token. In a long-running process that list probably only grows, unless something calls Clear.

FindLast has the opposite shape. It walks from the newest event, so a name that was used recently is found quickly. A name that was last used long ago, or never, costs a string comparison for every event in between. All of that also happens under the same mutex, so a slow lookup in one thread delays StartEvent in another.

For lookups by id, no extra container is needed, because the ids already carry the position. They start at 1 and grow by one for each event, and Clear removes all events together, never single ones. The ids in the vector are therefore consecutive, and an event's index is its id minus the id of the first stored event. A hash map from id to index would also work, but it would store what a subtraction already gives. A binary search would be correct too, but it has no advantage over direct indexing here.

That arithmetic depends on there being no gaps, and the present StartEvent can leave one. It increments nextId first and calls push_back afterwards. If push_back throws because memory runs out, that id is used up without an event, and later events sit one place earlier than their ids suggest. The linear scan does not care, but indexing would return the wrong event. I therefore move the bookkeeping into an Append function on State that advances nextId only after the event is stored.

Names do need an index, so State gets an unordered_map from a name to the id of its newest event. I store ids rather than pointers, because growing the vector moves its elements and would leave pointers dangling. The extra memory is one map entry per distinct name, not one per event, which is small when the same few names are used repeatedly.

Append has to keep the map and the vector consistent even when an allocation fails. It first obtains the map slot for the name, then pushes the event, and only then writes the new id into the slot. If the push throws for a new name, the slot holds 0, and no event ever has that id. If it throws for a known name, the slot still holds the previous newest id, which remains the right answer. No rollback code is needed in either case.

Bounds need care because a token can outlive its event. FindById returns null when the vector is empty or when the id is smaller than the first stored id, so the subtraction cannot wrap around. It also returns null when the computed position is not below the size, which covers a number passed to MarkFailed that was never handed out. The position stays a 64-bit value until it has been compared with the size, and only then is it converted to std::size_t, so a platform with a 32-bit size type cannot truncate it into a valid index.

As an example, suppose three events were opened and Clear was then called, so nextId is 4. Two more events follow: "image_export" with id 4 and "other" with id 5. Settling id 5 today compares 4, then 5. With the new lookup, 5 minus 4 gives position 1, and the event is returned directly. An old token with id 2 fails to match both entries today and finds nothing; the new check sees that 2 is below 4 and also returns null. Id 6 gives position 2, which is not below the size 2, so it finds nothing either.

FindLast on the same state gives the same answers by a shorter route. For "other" the map holds 5, and the event at position 1 is copied out. For "image_export" today's loop first rejects "other" and then matches id 4, while the map yields 4 at once. For a name that was never started, the map has no entry, so the function returns false and leaves the caller's event untouched, as the loop does when nothing matches.

Clear deserves the same attention, since it destroys every stored event while it holds the mutex. I swap the vector and the map into local variables that are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old contents are freed afterwards. One side effect is that the vector gives up its capacity and grows again from nothing, which is acceptable for an operation that is meant to forget everything. nextId still is not reset, so old tokens stay harmless.

StartEvent can also do a little less under the lock. It builds the event and copies the name before it takes the mutex, then moves the event into Append. A name that is new to the map is still copied once more while the lock is held, as its key. Each event still gets its id under the lock, so ids follow the order of the vector even when several threads open events at once.

Find becomes FindById, because State now has two lookups and the call sites should say which one they use. The rule that an event with a result keeps it stays in AddResultIfNotExists and MarkFailed, since both still test hasResult on what the lookup returns. I leave the Events snapshot alone: it promises a copy of every event, so its cost has to grow with their number. The public header needs no change, because State is only declared there.

Tests should pin down the results rather than timing. One case should open events, call Clear, open more, and check that an old token changes none of them while a new token settles its own event. Another should interleave two names and check that FindLast returns the newest event of each. A third should look up a name after Clear and expect false with the output event unchanged. A MarkFailed call with an id just past the newest one should leave the snapshot as it was.

@@ -3,11 +3,14 @@
  * a token. A token carries its collector and event id; AddResultIfNotExists records the first
  * result, and a Sentry made from the token marks the event failed from its destructor if no result
  * was recorded by then. Events and FindLast hand out copies taken under the lock. GlobalInstance
- * gives one collector per process, built on first use.
+ * gives one collector per process, built on first use. Events are found by id through their
+ * position and by name through an index, so neither lookup scans the list.
  */
 #include <velmor/Base_AnalyticsCollector.hxx>
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace velmor {
@@ -26,20 +29,41 @@
     return *this;
 }
 
-// Find is a linear scan over events; ids start at 1 and only grow, so the id 0 of a moved-from
-// token matches nothing.
+// Ids start at 1 and grow by one per stored event, and events are only ever removed all together,
+// so the ids in events are consecutive: an event's position is its id minus the first event's id.
+// The id 0 of a moved-from token matches nothing.
 struct Base_AnalyticsCollector::State {
     mutable std::mutex mutex;
     std::uint64_t nextId = 1;
     std::vector<Event> events;
+    // Maps each name to the id of its newest event.
+    std::unordered_map<std::string, std::uint64_t> newestIds;
 
-    Event* Find(std::uint64_t id) {
-        for (Event& e : events) {
-            if (e.id == id) {
-                return &e;
-            }
+    // Stores event under the next id and returns that id. nextId advances only after the event is
+    // stored, so a failed allocation leaves no gap in the ids.
+    std::uint64_t Append(Event&& event) {
+        // A new name starts with id 0 here, which finds nothing should push_back throw.
+        std::uint64_t& newestId = newestIds[event.name];
+        event.id = nextId;
+        events.push_back(std::move(event));
+        newestId = nextId;
+        return nextId++;
+    }
+
+    Event* FindById(std::uint64_t id) {
+        if (events.empty() || id < events.front().id) {
+            return nullptr;
         }
-        return nullptr;
+        const std::uint64_t position = id - events.front().id;
+        if (position >= events.size()) {
+            return nullptr;
+        }
+        return &events[static_cast<std::size_t>(position)];
+    }
+
+    Event* FindNewest(const std::string& name) {
+        const auto it = newestIds.find(name);
+        return it == newestIds.end() ? nullptr : FindById(it->second);
     }
 };
 
@@ -64,14 +88,11 @@
 }
 
 Base_AnalyticsEventToken Base_AnalyticsCollector::StartEvent(const std::string& name) {
+    // The event is built before locking; Append gives it its id.
+    Event event;
+    event.name = name;
     std::lock_guard<std::mutex> lock(myState->mutex);
-    Event event;
-    event.id = myState->nextId++;
-    event.name = name;
-    // push_back stores a copy, so the token's id is read from the local event, which holds the
-    // same id.
-    myState->events.push_back(event);
-    return Base_AnalyticsEventToken(this, event.id);
+    return Base_AnalyticsEventToken(this, myState->Append(std::move(event)));
 }
 
 // Tokens from another collector are ignored. Only the first result is kept, and an event already
@@ -82,7 +103,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(myState->mutex);
-    Event* event = myState->Find(token.Id());
+    Event* event = myState->FindById(token.Id());
     if (event && !event->hasResult) {
         event->hasResult = true;
         event->result = result;
@@ -93,7 +114,7 @@
     std::lock_guard<std::mutex> lock(myState->mutex);
     // A sentry guards against an event that ends without a result; one that
     // already holds its result keeps it as the outcome.
-    Event* event = myState->Find(id);
+    Event* event = myState->FindById(id);
     if (event && !event->hasResult) {
         event->failed = true;
     }
@@ -104,24 +125,27 @@
     return myState->events;
 }
 
-// Walks from the newest event, so the latest event with that name wins; event is left untouched
-// when none matches.
+// The name index refers to the newest event, so the latest event with that name wins; event is left
+// untouched when none matches.
 bool Base_AnalyticsCollector::FindLast(const std::string& name, Event& event) const {
     std::lock_guard<std::mutex> lock(myState->mutex);
-    for (auto it = myState->events.rbegin(); it != myState->events.rend(); ++it) {
-        if (it->name == name) {
-            event = *it;
-            return true;
-        }
+    const Event* newest = myState->FindNewest(name);
+    if (!newest) {
+        return false;
     }
-    return false;
+    event = *newest;
+    return true;
 }
 
 // nextId is not reset, so ids stay unique after clearing, and tokens for cleared events no longer
-// find anything.
+// find anything. The old contents are declared before the lock, so they are freed after it is
+// released.
 void Base_AnalyticsCollector::Clear() {
+    std::vector<Event> oldEvents;
+    std::unordered_map<std::string, std::uint64_t> oldNewestIds;
     std::lock_guard<std::mutex> lock(myState->mutex);
-    myState->events.clear();
+    oldEvents.swap(myState->events);
+    oldNewestIds.swap(myState->newestIds);
 }
 
 } // namespace internal
